The comparison between the in-memory five-star maker and the database query never narrows the digit rows. Its "everything" case claims to touch every field, yet it leaves parity, edge and the banker groups unset. Both sides also start from data.db, so a wrong attribute stored there would go unnoticed.

Please make the comparison hold for restricted digit rows, alone and together with other filters, and let the "everything" case set the missing fields. Please also check the number of survivors against counts worked out by hand for rising and falling shapes, group kinds, repeat kills and digit rows.

The test compares two ways to the same answer. One gives `MakeFiveStar` the whole table from data.db. The other asks the database for the numbers that pass `FiveStarFilterOf(settings)`, joins them into `base` and hands that text back as typed input with a null table. This is a sound idea, but it covers less than the header comment claims.

The first gap is the digit rows. `FiveStarSettings` has `rows`, one text of digits for each of the five places, and in digit-selection mode a number is a candidate only when each of its digits is on in its row. The data rows leave `rows` at the default, where all digits are on. The reference could not cope with anything else either: the query filter has no member for the rows, and typed mode does not select by them. The loop that builds `base` appends each number the query returns, without a condition.

A concrete case shows it. With rows "01234", "5", "13579", "0123456789" and "02468" and no other setting, the table path should keep 5 · 1 · 5 · 10 · 5 = 1250 numbers. The query has no condition, so `base` holds all 100000 numbers and the reference keeps them all. The results are texts of five-digit entries with one blank between them, so the size comparison would see 7499 characters against 599999. That failure would come from the reference and not from the maker, so adding such a data row alone is not enough.

I therefore apply the rows between the two steps. A small helper, `OnItsRows`, looks up each digit of a number in the row of the same index, and the loop appends only the numbers that pass. For the example, both sides then hold the same 1250 numbers. With the default rows every digit is found, so the existing cases build exactly the `base` they build today. I could push the rows into the database query instead, but that would change the program to suit its test, and a plain lookup written in the test is the more independent reference.

Two new data rows use this. One restricts the digits and sets nothing else. The other combines restricted rows with a shape, a repeat kill and two sums, because the rows, the database conditions and the in-memory tests have to agree when they meet on the same candidates. For that case I keep `latestDraw` at 14797, whose digits are all on in the chosen rows, so the repeat kill has matching candidates to remove.

The second gap is the "everything" case. The header says it touches every field, but it sets no `parity`, no `edge` and no banker groups, and it leaves the digit rows alone. I fill these in. The parity and edge patterns are five characters long, like the size patterns beside them. The banker groups come with `groupCounts`, since groups without a count are an input the maker refuses with a message, and the test needs `fast.ok()` to hold. The rows I choose there still admit 12346, 98765 and 55555, so the entries of `recent` remain candidates as far as the rows are concerned.

The third gap is one that no further data row can close. Both paths read data.db: one through the table, the other through the query. If a shape flag or a group kind were stored wrongly, both would drop the same wrong numbers and the comparison would still pass. Something has to come from outside the database, so I add a second test that compares the number of survivors with a count that follows from the definition of the filter.

I considered recomputing each attribute with the program's own classification functions. However, the database is built from that same classification, so a mistake there would again be shared. Plain counting does not have this weakness, and the arithmetic can stand in the data row where a reader can check it.

The counts are short to derive. Any five different digits can be written in one rising and one falling order, so 上山 and 下山 take 252 numbers each. 组120 is five different digits, which is 30240 numbers, and 组5 is four equal digits plus one other, which is 450. A repeat kill drops numbers that match the draw in at least k places, so k = 1 leaves 9^5 = 59049, and k = 4 drops 5 · 9 + 1 = 46.

The smallest case combines the rows with a kill: "01" in all five rows, `repeat` 1 and `latestDraw` 00000. The rows admit 32 numbers, and each of them except 11111 has a 0 in some place, so exactly one number survives. I leave the run shapes and the pair lists out of the counted cases, because their counts are long to derive and a slip in my own arithmetic would be hard to spot. They stay covered by the comparison.

For counting I use `Entries` from the test support header, which splits a maker's result at blanks and gives an empty list for an empty result. The existing assertions stay as they are. The header comment has to change as well, because the two-step path now has a filter in between and there is a second test with a different purpose. The comment above the "everything" case also lists the settings that only memory applies, so it needs the new ones.

@@ -2,8 +2,10 @@
  * Checks that MakeFiveStar, given the full table from data.db, returns the same result as the
  * two-step path. That path first runs the database query for FiveStarFilterOf(settings), then
  * passes the surviving numbers as typed input to MakeFiveStar with no table. Each data row is a
- * lambda that fills a FiveStarSettings, from no settings to one touching every field, so the
- * query-side and the remaining in-memory filters are tested together.
+ * lambda that fills a FiveStarSettings, from no settings to one touching every filter and the
+ * digit rows, so the query-side and the remaining in-memory filters are tested together. Neither
+ * the query nor a typed base reads the digit rows, so the two-step path applies them in between.
+ * A second test compares the number of survivors with counts worked out by hand.
  */
 #include "FiveStarDb.h"
 #include "TestPaths.h"
@@ -22,6 +24,16 @@
 
 const std::string kBuiltDb = QINGLAN_BUILD_DATA_DIR "/data.db";
 
+// Whether each digit of the five-digit number is on in the row of its place.
+bool OnItsRows(const std::string& number, const FiveStarSettings& settings)
+{
+    for (std::size_t i = 0; i < settings.rows.size(); ++i) {
+        if (settings.rows[i].find(number[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The maker filters the rows of data.db in memory; this checks it against the database query
@@ -39,15 +51,26 @@
         QTest::newRow("group kinds") << FiveStarSetup([](FiveStarSettings& s) { s.groupKinds = {"组120", "组5"}; });
         QTest::newRow("repeat 1") << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 1; s.latestDraw = "90210"; });
         QTest::newRow("repeat 3") << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 3; s.latestDraw = "11111"; });
+        QTest::newRow("digit rows") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows = {"01234", "5", "13579", "0123456789", "02468"};
+        });
+        QTest::newRow("digit rows and filters") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows = {"0123", "456", "0123456789", "789", "13579"};
+            s.fiveShapes = {"二连"};
+            s.repeat = 2;
+            s.latestDraw = "14797";
+            s.sums = {20, 21};
+        });
         QTest::newRow("pair lists") << FiveStarSetup([](FiveStarSettings& s) {
             // Several lists in one field, separated by spaces; the double space checks that an
             // empty piece adds no list.
             s.pairSums = "3,4,5,6,7,8,9 2  9,8 0,1,2";
             s.pairDiffs = "1,2,3,4 0";
         });
-        // Mixes settings the database query covers with banker, sums, spans, size, road, combos
-        // and recent, which only the in-memory tests apply.
+        // Mixes settings the database query covers with the digit rows and with banker, sums,
+        // spans, size, parity, edge, road, combos and recent, which are applied in memory only.
         QTest::newRow("everything") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows = {"123456789", "012345678", "0123456789", "013456789", "0123456789"};
             s.fiveShapes = {"不连"};
             s.groupKinds = {"豹子"};
             s.repeat = 2;
@@ -56,9 +79,13 @@
             s.pairDiffs = "0";
             s.banker.digits = "7";
             s.banker.counts = {0, 1};
+            s.banker.groups = "12 89";
+            s.banker.groupCounts = {1, 2};
             s.sums = {20, 21};
             s.spans = {9};
             s.size = "大大小小大 小小小小小";
+            s.parity = "奇奇偶偶奇 偶偶偶偶偶";
+            s.edge = "边中边中边";
             s.roadText = "01201";
             s.combos = "123 456";
             s.recent = "12346 98765 55555";
@@ -81,8 +108,10 @@
         std::string base;
         // Numbers are joined with a space after each, which MakeFiveStar reads back as typed
         // input.
-        for (const auto& number : db.numbers(FiveStarFilterOf(settings)))
-            base += number + " ";
+        for (const auto& number : db.numbers(FiveStarFilterOf(settings))) {
+            if (OnItsRows(number, settings))
+                base += number + " ";
+        }
         FiveStarSettings typed = settings;
         typed.typed = base;
         // A null table makes MakeFiveStar start from the typed numbers only, so this result
@@ -94,6 +123,47 @@
         // comparison.
         QVERIFY(fast->result == reference->result);
     }
+
+    // Both paths above read data.db, so a wrong attribute stored there would pass unnoticed;
+    // these counts follow from the definitions of the filters alone.
+    void survivorCounts_data()
+    {
+        QTest::addColumn<FiveStarSetup>("setup");
+        QTest::addColumn<int>("count");
+        // Any five different digits have one rising and one falling order: 252 numbers each.
+        QTest::newRow("rising and falling")
+            << FiveStarSetup([](FiveStarSettings& s) { s.fiveShapes = {"上山", "下山"}; }) << 100000 - 2 * 252;
+        // Five different digits; four equal digits and another one in any of the five places.
+        QTest::newRow("group kinds") << FiveStarSetup([](FiveStarSettings& s) { s.groupKinds = {"组120", "组5"}; })
+                                     << 100000 - 10 * 9 * 8 * 7 * 6 - 10 * 9 * 5;
+        // What is left matches the draw in fewer places than the repeat kill names.
+        QTest::newRow("repeat 1") << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 1; s.latestDraw = "90210"; })
+                                  << 9 * 9 * 9 * 9 * 9;
+        QTest::newRow("repeat 4") << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 4; s.latestDraw = "12345"; })
+                                  << 100000 - 5 * 9 - 1;
+        QTest::newRow("digit rows") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows = {"01234", "5", "13579", "0123456789", "02468"};
+        }) << 5 * 1 * 5 * 10 * 5;
+        // Only 11111 has no 0 in any place.
+        QTest::newRow("digit rows and repeat") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows = {"01", "01", "01", "01", "01"};
+            s.repeat = 1;
+            s.latestDraw = "00000";
+        }) << 1;
+    }
+
+    void survivorCounts()
+    {
+        QFETCH(FiveStarSetup, setup);
+        QFETCH(int, count);
+        FiveStarSettings settings;
+        setup(settings);
+        FiveStarDb db(kBuiltDb);
+        const auto table = db.table();
+        const auto outcome = MakeFiveStar(settings, &table);
+        QVERIFY(outcome.ok());
+        QCOMPARE(static_cast<int>(Entries(outcome->result).size()), count);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFiveStarMakerDb)
